The theme store tests judge what the store saves by reading the settings file, which only holds the last value of a key. A store that rewrites an unchanged choice, saves twice per assignment, or applies a theme before saving it can still pass. The check that construction applies nothing is also weak, because its stored theme resolves to the system theme anyway. We want tests that pin down when the store writes, how often and in which order: on construction, on apply, on assigning an equal value and on assigning a new one. Store behaviour stays as it is.

The store has a simple contract about its settings. Its header says that the constructor reads the stored choice and neither writes it back nor applies it, and that an assignment of a new value is written, then applied, while an equal value changes nothing. These are statements about events: whether a write happens, how many there are, and what comes first. The present checks look at state, namely the contents of a settings file and the theme in force.

A settings file is a poor witness for events. If the store reads "graphite" and writes "graphite" back, the file holds the same value as before. If an assignment saves its value twice, the second write leaves no trace. If the theme comes into force first and is saved afterwards, the file ends up the same as with the documented order. None of these faults changes what the test reads back through QSettings.

The check at the end of the reading test has a weakness of its own. It expects currentTheme().id() to be "system" after a store is built on the stored id "grafite". But the lines just above show that this id resolves to the system theme. A constructor that wrongly applied its theme would put the system theme in force, and the check would still pass. To mean something, it needs a stored theme that resolves to something other than the default.

The test for equal assignments has a similar gap. It starts from empty settings and proves, by the missing keys, that assigning the default saves nothing. That works because a write would create a key. Once a key exists the trick stops working, since a redundant write of the stored value looks the same as no write. So the ordinary case, a user picking the theme that is already chosen, has no check there that could fail on an extra write.

What I need is a set of settings that remembers its writes. The store takes a std::shared_ptr<PalvenorDefaults>, and PalvenorDefaults is an abstract class with just two operations to implement, value and setValue. A small class in the test file can therefore stand in for the file without any change to the kit. I call it RecordingDefaults: it keeps its values in a map and appends a Write to a vector on every setValue.

Counting alone does not settle the order, so each Write also carries the theme id and the forced appearance that are in force at the moment of the write. If the store saves first, the record shows the old theme; if it applies first, the record shows the new one. Calling currentTheme() from inside setValue is safe, because the header says that the lock around the current theme is never held for anything else.

I consider two alternatives. One is to watch the settings file, for instance by its modification time, but that depends on the file system's clock and on when QSettings flushes, and it says nothing about the order relative to the application. The other is to listen to themeIDChanged and look at the file from the slot. The header does not promise when the signal comes relative to the write and the application, so such a test would fix a detail that nobody has specified.

The file-based tests should stay as they are. They prove that the values travel through the real keys and survive into a second store, which an in-memory map cannot show. The recorder adds to them and replaces none of them. The comment at the top of the file does need a correction, though, because it describes the tests as handing the store an object on the settings file, and some stores now get settings in memory instead.

The recorder's constructor takes the theme and the appearance and skips an empty argument, so a key can be absent just as in a fresh file. It puts these values straight into the map and not through setValue; otherwise the preparation itself would show up as writes. Its value function returns the fallback for a missing key, as the interface asks, so the store sees the same answers whichever way it asks for a default.

For construction I take "graphite" with "dark". Under the present lines, the last check sees "grafite", which gives "system" whether or not the constructor applies anything. With a third store built on "graphite", a constructor that applied its choice would leave currentTheme().id() at "graphite", and the existing expectation of "system" would fail. The list of writes must also be empty, which covers a constructor that saves its own input again.

For apply I use two rows in which the effective look differs from the stored text. With "midnight" and "light", the appearance in force is dark although the stored mode is light, so an apply that saved what it forced would write the wrong mode. With "grafite" and "Dark", neither text is a valid value, and an apply that tidied them up would lose what was stored. Both rows expect no writes, and both confirm that the current theme is the one the store resolves, so the empty list cannot come from an apply that did nothing.

For equal assignments I start from "graphite" and "light" and assign exactly these values. The expectations are no signals, no writes, and a current theme that is still "system". That last one matters because the store has not been applied: an assignment that skipped the write but still applied the theme would put graphite in force. Together with the existing checks on the missing keys, this covers the stored case as well as the default.

For new values the test starts from "paper" and "dark" and calls apply, so that the state before the first assignment is known: paper in force, held to light. Setting "graphite" must give exactly one write, with key themeKey and value "graphite", recorded while paper and light are still in force; afterwards graphite and dark are. Setting the light mode must bring the total to two, and the second record shows graphite and dark, with light in force afterwards. An implementation that applied first would record "graphite" instead of "paper" and fail.

I use ASSERT_EQ for the two counts, because the lines after them read the last record, and back() on an empty vector is undefined behaviour. Each record is copied out of the vector, since the second assignment appends to it and may move its elements. The fixture's TearDown probably needs no change: the new tests touch the current theme and the forced appearance, the two things the fixture resets, and through apply the Qt palette, which none of them reads. The extra standard headers are map, optional, utility and vector.

@@ -2,8 +2,10 @@
  * Covers the store that keeps the chosen theme and appearance mode in a settings file and pushes
  * them to the application. Tests prepare the file through a QSettings object and hand the store a
  * separate object on the same path, so values have to travel through the file's keys in both
- * directions. Setting a new value on the store saves it and applies it in one step. The last two
- * tests leave the store out and resolve dynamic colours directly against the current theme.
+ * directions. Where the number or the order of the writes matters, the store gets settings in memory
+ * that record them instead. Setting a new value on the store saves it and applies it in one step.
+ * The last two tests leave the store out and resolve dynamic colours directly against the current
+ * theme.
  */
 #include "kit/ui/PalvenorThemeStore.hpp"
 
@@ -18,13 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace palvenor {
 namespace {
 
 using Token = PalvenorThemeColor::Token;
 using testing::sameColor;
+
+// Keeps the settings in memory and records every write in order, with the theme and the forced
+// appearance in force at that moment. A settings file shows only the last value of a key, so it
+// hides a repeated write and cannot tell whether the write came before the application.
+class RecordingDefaults final : public PalvenorDefaults {
+public:
+    struct Write {
+        QString key;
+        QString value;
+        QString themeInForce;
+        std::optional<ColorScheme> appearanceInForce;
+    };
+
+    // The initial values do not count as writes. An empty argument leaves its key absent.
+    explicit RecordingDefaults(const QString& theme = {}, const QString& appearance = {}) {
+        if (!theme.isEmpty()) values_[PalvenorThemeStore::themeKey] = theme;
+        if (!appearance.isEmpty()) values_[PalvenorThemeStore::appearanceKey] = appearance;
+    }
+
+    QVariant value(const QString& key, const QVariant& fallback = {}) const override {
+        const auto found = values_.find(key);
+        return found == values_.end() ? fallback : found->second;
+    }
+
+    void setValue(const QString& key, const QVariant& value) override {
+        writes_.push_back({key, value.toString(), currentTheme().id(), applicationAppearance()});
+        values_[key] = value;
+    }
+
+    const std::vector<Write>& writes() const { return writes_; }
+
+private:
+    std::map<QString, QVariant> values_;
+    std::vector<Write> writes_;
+};
 
 class ThemeStoreTest : public ::testing::Test {
 protected:
@@ -73,6 +114,14 @@
     EXPECT_EQ(store.theme().id(), "system");
     EXPECT_EQ(store.mode(), PalvenorAppearanceMode::system);
     EXPECT_EQ(odd->value(PalvenorThemeStore::appearanceKey).toString(), "Dark");
+
+    // A valid choice is not written back either. Graphite would show in the current theme if
+    // construction applied it, which the unknown id above cannot reveal.
+    auto recorded = std::make_shared<RecordingDefaults>("graphite", "dark");
+    PalvenorThemeStore valid(recorded);
+    EXPECT_EQ(valid.themeID(), "graphite");
+    EXPECT_EQ(valid.mode(), PalvenorAppearanceMode::dark);
+    EXPECT_TRUE(recorded->writes().empty());
     EXPECT_EQ(currentTheme().id(), "system");
 }
 
@@ -117,6 +166,18 @@
     EXPECT_EQ(applicationAppearance(), std::nullopt);
 }
 
+TEST_F(ThemeStoreTest, ApplyWritesNothing) {
+    // In both rows the look in force differs from the stored text: midnight overrides the light
+    // mode, and the second row holds no valid value. Neither may be saved over the stored choice.
+    for (const auto& [theme, mode] : {std::pair{"midnight", "light"}, std::pair{"grafite", "Dark"}}) {
+        auto recorded = std::make_shared<RecordingDefaults>(theme, mode);
+        PalvenorThemeStore store(recorded);
+        store.apply();
+        EXPECT_EQ(currentTheme().id(), store.theme().id()) << theme;
+        EXPECT_TRUE(recorded->writes().empty()) << theme;
+    }
+}
+
 TEST_F(ThemeStoreTest, AssigningTheSameValueDoesNothing) {
     auto defaults = settings();
     PalvenorThemeStore store(file());
@@ -130,6 +191,19 @@
     // saves the default.
     EXPECT_FALSE(defaults->contains(PalvenorThemeStore::themeKey));
     EXPECT_FALSE(defaults->contains(PalvenorThemeStore::appearanceKey));
+
+    // The same holds for values that are already stored, where a second write would leave the
+    // settings looking unchanged. Graphite does not come into force either.
+    auto recorded = std::make_shared<RecordingDefaults>("graphite", "light");
+    PalvenorThemeStore stored(recorded);
+    QSignalSpy storedThemeSpy(&stored, &PalvenorThemeStore::themeIDChanged);
+    QSignalSpy storedModeSpy(&stored, &PalvenorThemeStore::modeChanged);
+    stored.setThemeID("graphite");
+    stored.setMode(PalvenorAppearanceMode::light);
+    EXPECT_EQ(storedThemeSpy.count(), 0);
+    EXPECT_EQ(storedModeSpy.count(), 0);
+    EXPECT_TRUE(recorded->writes().empty());
+    EXPECT_EQ(currentTheme().id(), "system");
 }
 
 TEST_F(ThemeStoreTest, NewValuesAreWrittenAsAssignedAndApplied) {
@@ -155,6 +229,32 @@
     PalvenorThemeStore reread(file());
     EXPECT_EQ(reread.themeID(), "no-such-theme");
     EXPECT_EQ(reread.mode(), PalvenorAppearanceMode::dark);
+}
+
+TEST_F(ThemeStoreTest, EachNewValueIsWrittenOnceBeforeItIsApplied) {
+    auto recorded = std::make_shared<RecordingDefaults>("paper", "dark");
+    PalvenorThemeStore store(recorded);
+    // Puts paper in force, held to light, so that the first record has a known state to show.
+    store.apply();
+
+    store.setThemeID("graphite");
+    ASSERT_EQ(recorded->writes().size(), 1u);
+    const RecordingDefaults::Write themeWrite = recorded->writes().back();
+    EXPECT_EQ(themeWrite.key, PalvenorThemeStore::themeKey);
+    EXPECT_EQ(themeWrite.value, "graphite");
+    EXPECT_EQ(themeWrite.themeInForce, "paper");
+    EXPECT_EQ(themeWrite.appearanceInForce, ColorScheme::light);
+    EXPECT_EQ(currentTheme().id(), "graphite");
+    EXPECT_EQ(applicationAppearance(), ColorScheme::dark);
+
+    store.setMode(PalvenorAppearanceMode::light);
+    ASSERT_EQ(recorded->writes().size(), 2u);
+    const RecordingDefaults::Write modeWrite = recorded->writes().back();
+    EXPECT_EQ(modeWrite.key, PalvenorThemeStore::appearanceKey);
+    EXPECT_EQ(modeWrite.value, "light");
+    EXPECT_EQ(modeWrite.themeInForce, "graphite");
+    EXPECT_EQ(modeWrite.appearanceInForce, ColorScheme::dark);
+    EXPECT_EQ(applicationAppearance(), ColorScheme::light);
 }
 
 TEST_F(ThemeStoreTest, DynamicColoursFollowTheCurrentThemeAndTheAppearanceDrawn) {
